The list of views for the main window spells out construction in several different ways. Each page entry repeats the same two arguments, the front panel has a wrapper function of its own, and the auxiliary column uses a lambda with an explicit return type and a comment to justify it. The part that matters, which view belongs to which display mode, is buried in that repetition.

Please make the page, front panel and auxiliary column entries state just the view they stand for, with the construction written once. The views built for each mode, and the null answer for modes without a page, must stay as they are.

This code has one job, which is to say which view fills which slot. At present it also says, again and again, how a view is built. In `makePageView`, cases such as `DisplayMode::waterfall3D`, `DisplayMode::chirp` and `DisplayMode::df` each write `std::make_unique<...>(appState, engine)`, and the signal pages each write a call with the same two arguments. `makeFrontPanel` is a whole function around one more such call, and the auxiliary column is a lambda around another.

The cause is that the switch does two things at once: it chooses a view and it constructs it. Every slot view here is built from the same pair, an `AppState&` and a `DisplayEngine*`, so construction does not vary between entries and only the type does. The lambda shows the cost best. It spells out `-> std::unique_ptr<SlotView>` to match the other factories' signature, because `make_unique` alone gives a pointer to `AuxColumnView`, and it carries a three-line comment to explain that.

I separate the two steps. A small function template, `makeSlotView<View>`, holds the single `std::make_unique<View>(appState, engine)` call and returns `std::unique_ptr<SlotView>`, so the conversion to the base type happens in one place. The alias `SlotMaker` names the matching function pointer type. `pageMaker` then maps a `DisplayMode` to a `SlotMaker` without building anything, and `makePageView` calls the chosen maker with the state and the engine. The signal page factories already have exactly this signature, so their entries become just their names, such as `signal_pages::makeIQPage`.

I considered an array or map keyed by mode, which would look even more like a list. I stay with the switch because a compiler can warn about an enumerator that a switch without a default leaves out, whereas a map would simply miss it at run time. The switch also keeps the grouped case for modes drawn by the GPU views, together with its comment. A plain function pointer is enough as the return type: no maker captures anything, so `std::function` would add nothing at this level, and a pointer can be tested for null directly.

Take `DisplayMode::doppler` as an input. Under the present lines the switch reaches `std::make_unique<DopplerPage>(appState, engine)` and returns the new page. Under the new lines `pageMaker` returns `makeSlotView<DopplerPage>`, `makePageView` finds it non-null and calls it, and the same `make_unique` expression runs with the same arguments. The caller receives a freshly built `DopplerPage` that it owns, as before.

Now take `DisplayMode::waterfall`. Today it returns a null `unique_ptr` straight from the switch. Afterwards the same `return nullptr` yields a null `SlotMaker`, so `makePageView` has to test it before calling, and its conditional expression then gives a null `unique_ptr`. A value outside the enum reaches the final `return nullptr` and takes the same path. That test is the one new obligation this split creates, because calling a null function pointer would be undefined behaviour.

Two constructors deserve a check. `ChirpRTIWaterfall` and `FullContinuumView` take further parameters with default values, and a function pointer type cannot carry defaults. This does no harm, because the template body still calls the constructor with two arguments and the defaults are applied there. The engine pointer is passed through untouched, which matters because a UI test builds a `MainWindow` from `registeredViews()` with a null engine.

In `registeredViews` the front panel and the auxiliary column become `makeSlotView<FrontPanel>` and `makeSlotView<AuxColumnView>`. Both members are `std::function` objects with the matching signature, so a function template specialization can be assigned to them just as `makePageView` is. `makeFrontPanel` has no purpose left, and neither does the comment about the lambda's return type. The opening comment tells a maintainer to replace a `return nullptr` with the view's constructor, which would no longer be right, so it has to speak of the view's maker. The remark that a null result is a normal answer now belongs to the lookup, while the remark about ownership belongs to the function that hands over the page.

No behaviour should change, so a test should pin down the mapping itself. It can call `registeredViews().page` and expect null for `combo`, `spectrum` and `waterfall`, and a view of the expected type, checked with `dynamic_cast`, for modes such as `doppler` and `chirp`. Calling `frontPanel` twice and getting two distinct objects would confirm that each call still builds a new view. The DF page is better left to its own tests, since creating it starts the direction finder.

@@ -1,5 +1,5 @@
 // Which view fills each slot of the main window. Replace a `return nullptr` with the view's
-// constructor when it exists; nothing else needs to change.
+// maker (makeSlotView<TheView>) when it exists; nothing else needs to change.
 #include "ui/registry/view_registry.h"
 
 #include "ui/analysis/aux_column.h"
@@ -16,36 +16,48 @@
 namespace bm {
 namespace {
 
-// A null result is a normal answer meaning that this mode has no page object, so a caller has to
-// test it before drawing. Otherwise the caller receives a newly built page and owns it.
-std::unique_ptr<SlotView> makePageView(DisplayMode mode, AppState& appState, DisplayEngine* engine) {
+// A function that builds one view, which its caller then owns.
+using SlotMaker = std::unique_ptr<SlotView> (*)(AppState&, DisplayEngine*);
+
+// The maker of any view that is constructed from the application state and the engine.
+template <class View>
+std::unique_ptr<SlotView> makeSlotView(AppState& appState, DisplayEngine* engine) {
+    return std::make_unique<View>(appState, engine);
+}
+
+// The maker of a mode's page; nothing is built here. A null result is a normal answer meaning
+// that this mode has no page object, so it has to be tested before the call.
+SlotMaker pageMaker(DisplayMode mode) {
     switch (mode) {
         case DisplayMode::combo:
         case DisplayMode::spectrum:
         // The three modes share one return through fallthrough. A mode moved out of this group
         // needs its own return, or it would take on the next one below.
         case DisplayMode::waterfall: return nullptr;  // the GPU views themselves
-        case DisplayMode::waterfall3D: return std::make_unique<Waterfall3DPage>(appState, engine);
-        case DisplayMode::sphericalWF: return std::make_unique<SphericalWFPage>(appState, engine);
-        case DisplayMode::continuum: return std::make_unique<FullContinuumView>(appState, engine);
+        case DisplayMode::waterfall3D: return makeSlotView<Waterfall3DPage>;
+        case DisplayMode::sphericalWF: return makeSlotView<SphericalWFPage>;
+        case DisplayMode::continuum: return makeSlotView<FullContinuumView>;
         // The signal pages come from factory functions, so their concrete classes need not be
         // known here.
-        case DisplayMode::audio: return signal_pages::makeAudioPage(appState, engine);
-        case DisplayMode::iq: return signal_pages::makeIQPage(appState, engine);
-        case DisplayMode::chirp: return std::make_unique<ChirpRTIWaterfall>(appState, engine);
-        case DisplayMode::doppler: return std::make_unique<DopplerPage>(appState, engine);
-        case DisplayMode::tesmer4ch: return std::make_unique<Tesmer4CHGridView>(appState, engine);
-        case DisplayMode::xcorr: return signal_pages::makeXCorrPage(appState, engine);
-        case DisplayMode::df: return std::make_unique<DOAPolarPage>(appState, engine);
-        case DisplayMode::pavlix2ch: return signal_pages::makeTwoChannelPage(appState, engine);
+        case DisplayMode::audio: return signal_pages::makeAudioPage;
+        case DisplayMode::iq: return signal_pages::makeIQPage;
+        case DisplayMode::chirp: return makeSlotView<ChirpRTIWaterfall>;
+        case DisplayMode::doppler: return makeSlotView<DopplerPage>;
+        case DisplayMode::tesmer4ch: return makeSlotView<Tesmer4CHGridView>;
+        case DisplayMode::xcorr: return signal_pages::makeXCorrPage;
+        case DisplayMode::df: return makeSlotView<DOAPolarPage>;
+        case DisplayMode::pavlix2ch: return signal_pages::makeTwoChannelPage;
     }
     // A value outside the enum ends up here and looks to the caller just like a mode without a
     // page.
     return nullptr;
 }
 
-std::unique_ptr<SlotView> makeFrontPanel(AppState& appState, DisplayEngine* engine) {
-    return std::make_unique<FrontPanel>(appState, engine);
+// Null for a mode without a page, so a caller has to test the result before drawing. Otherwise
+// the caller receives a newly built page and owns it.
+std::unique_ptr<SlotView> makePageView(DisplayMode mode, AppState& appState, DisplayEngine* engine) {
+    const SlotMaker make = pageMaker(mode);
+    return make ? make(appState, engine) : nullptr;
 }
 
 // The auxiliary column in the window's slot (it needs no frame time).
@@ -66,13 +78,8 @@
 WindowViews registeredViews() {
     WindowViews views;
     views.page = makePageView;
-    views.frontPanel = makeFrontPanel;
-    // The explicit return type is needed for the signature to match the other factories, as
-    // make_unique alone would give a pointer to AuxColumnView. The lambda captures nothing, so it
-    // does not depend on this function's locals.
-    views.auxColumn = [](AppState& appState, DisplayEngine* engine) -> std::unique_ptr<SlotView> {
-        return std::make_unique<AuxColumnView>(appState, engine);
-    };
+    views.frontPanel = makeSlotView<FrontPanel>;
+    views.auxColumn = makeSlotView<AuxColumnView>;
     views.overlays = DisplayOverlays::draw;
     views.panel = makePanelView;
     return views;
